When a check on the opponents' heads fails, the report often leaves out what whoever repairs the picture needs. Most of the size checks do not say which opponent or file is wrong, the relief and mouth weight checks give values but not the pixel they came from, and the talking face check reports the largest edge difference without saying where on the edge it lies. Make those failures name the picture file and, where single pixels are compared, the pixel's column and its row counted from the top. What passes and fails must stay the same.

These tests loop over twenty opponents inside one test body, so a failed expectation is only useful if its message says which pass of the loop it belongs to. The size checks on the relief and weight pictures stream nothing at all. If a relief is 300 pixels wide, googletest prints the expression relief.Width with 300 vs 255, and nothing in that report identifies the opponent. The face width check streams the directory, d and k, but the height check just below it does not, so a face that is wrong only in height is anonymous too.

The relief checks have a different gap. They do stream n, apart from the two bounds on nose and eye, and googletest prints the compared values. What is lost is the position. Sample turns the angles theta and phi into a column and a row, passes them straight to ReliefValue and returns only the resulting int. Someone who wants to look at the offending spot has to redo the arithmetic by hand with that picture's size. The talking face check loses its position in a similar way, because it folds diff over all four edges into a single maximum and forgets which pixel produced it.

For the relief samples I let Sample return a small struct holding the value together with the column and row it was read from. The alternative is a second function that computes the position again for the message, but then every expectation has to repeat its angles, and the message can drift away from the check when somebody adjusts one of them. With the struct, the position reported is by construction the one that was read. The rounding expressions stay as they are; they only get names before they are used.

A worked example shows the difference. Take a relief of 80 by 112 pixels. The nose at theta 0 and phi -0.02 gives i = 40 and j of about 56.7, so the pixel is x 40, y 57. The eye at theta 0.19 and phi 0.1 gives about 35.1 and 52.4, so x 35, y 52. If the nose reads 60 and the eye 55, the present failure shows 60 vs 55 and the opponent's number. With the positions kept, the same failure also names ko1a.bmp and gives both pixels, which can be looked up directly in an image viewer.

For the edge I keep a running maximum with its coordinates instead of calling std::max on an initializer list. The running value starts at 0 and diff is a sum of absolute values, so the maximum comes out the same as before and the limit of 40 is untouched. When several pixels share the largest difference, the first one visited is reported, which is enough to find the fault. If all edge differences are 0 the coordinates stay at their initial zeros, but the check passes then and nothing prints them.

Row order needs care here. TTexture stores the bottom row first, and diff indexes Pixels directly, so its y counts from the bottom, whereas the rows Sample works with count from the top. Printing both as they stand would make two messages in the same program mean different things by y. I therefore convert the edge row with h - 1 - edgeY when the message is built, and the helper that formats a position says in its text that the row is counted from the top. For pictures 256 rows high, a difference of 45 at column 100 of the bottom row shows only 45 vs 40 and the opponent today; afterwards it also gives x 100, y 255 from the top and the two file names.

For the size checks, streaming the file path is sufficient, since a wrong size has no position within the picture. I build the face's file name once and use it both to load the picture and in the two messages, so the name reported is exactly the one opened. The comparison of the two pixel buffer sizes in the talking face test gets its file names as well, because it stops the test at that opponent and otherwise says nothing about which one. I considered SCOPED_TRACE per opponent, but it could not carry the pixel positions, and several messages already name the opponent by streaming.

The count of changed mouth pixels keeps its present message. It already names the opponent, and it is a total over a region, so there is no single pixel to point at.

No threshold, angle or sampled pixel changes, so the data that satisfies the checks now still satisfies them. The extra information appears only on failure. The thing to verify in review is that each expectation still compares the same two quantities, in the same direction and against the same limit, with only the value read through the struct.

@@ -20,11 +20,22 @@
   return 100 - int(std::nearbyint(c / 170000));
 }
 
-// The sample the mesh takes for the head's point at the angles theta
+// A relief value and the pixel it was read from, rows counted from the top.
+struct TSample {
+  int Value = 0, X = 0, Y = 0;
+};
+
+// The place of a pixel for a failure message.
+std::string At(int x, int yFromTop) {
+  return " at x " + std::to_string(x) + ", y " + std::to_string(yFromTop) + " from the top";
+}
+
+// The sample the mesh takes for the head's point at the angles
 // theta (the turn, as the mesh counts its columns) and phi (up).
-int Sample(const TTexture& t, double theta, double phi) {
+TSample Sample(const TTexture& t, double theta, double phi) {
   const double i = (0.5 - theta / 3.1) * 80, j = (0.5 - phi / 3.1) * 112;
-  return ReliefValue(t, int(std::nearbyint(i / 80 * t.Width)), int(std::nearbyint(j / 112 * t.Height)));
+  const int x = int(std::nearbyint(i / 80 * t.Width)), y = int(std::nearbyint(j / 112 * t.Height));
+  return {ReliefValue(t, x, y), x, y};
 }
 
 }  // namespace
@@ -34,15 +45,16 @@
     const std::string dir = kEnemies + std::to_string(n) + "/";
     TTexture relief(1, dir + "ko1a.bmp"), weights(1, dir + "ko1b.bmp");
     // Sample positions are bytes.
-    EXPECT_LE(relief.Width, 255);
-    EXPECT_LE(relief.Height, 255);
-    EXPECT_EQ(weights.Width, relief.Width);
-    EXPECT_EQ(weights.Height, relief.Height);
+    EXPECT_LE(relief.Width, 255) << dir << "ko1a.bmp";
+    EXPECT_LE(relief.Height, 255) << dir << "ko1a.bmp";
+    EXPECT_EQ(weights.Width, relief.Width) << dir << "ko1b.bmp";
+    EXPECT_EQ(weights.Height, relief.Height) << dir << "ko1b.bmp";
     for (int d = 1; d <= 3; ++d)
       for (int k = 1; k <= 2; ++k) {
-        TTexture face(1, dir + std::to_string(d) + "kop" + std::to_string(k) + ".jpg");
-        EXPECT_EQ(face.Width, 64 << d) << dir << d << "kop" << k;
-        EXPECT_EQ(face.Height, 64 << d);
+        const std::string file = dir + std::to_string(d) + "kop" + std::to_string(k) + ".jpg";
+        TTexture face(1, file);
+        EXPECT_EQ(face.Width, 64 << d) << file;
+        EXPECT_EQ(face.Height, 64 << d) << file;
       }
   }
   EXPECT_FALSE(std::filesystem::exists(kEnemies + "21"));
@@ -52,15 +64,19 @@
   for (int n = 1; n <= 20; ++n) {
     const std::string dir = kEnemies + std::to_string(n) + "/";
     TTexture relief(1, dir + "ko1a.bmp"), weights(1, dir + "ko1b.bmp");
-    const int nose = Sample(relief, 0, -0.02), eye = Sample(relief, 0.19, 0.1);
-    EXPECT_LT(nose, eye) << n << ": the nose stands out of the eye sockets";
-    EXPECT_GE(nose, 1);
-    EXPECT_LE(eye, 100);
+    const TSample nose = Sample(relief, 0, -0.02), eye = Sample(relief, 0.19, 0.1);
+    EXPECT_LT(nose.Value, eye.Value) << n << ": the nose stands out of the eye sockets; " << dir << "ko1a.bmp, nose"
+                                     << At(nose.X, nose.Y) << ", eye" << At(eye.X, eye.Y);
+    EXPECT_GE(nose.Value, 1) << dir << "ko1a.bmp, nose" << At(nose.X, nose.Y);
+    EXPECT_LE(eye.Value, 100) << dir << "ko1a.bmp, eye" << At(eye.X, eye.Y);
     // Deeper at the head's edge than on the face.
-    EXPECT_GT(Sample(relief, 1.2, 0), Sample(relief, 0, 0.3)) << n;
+    const TSample side = Sample(relief, 1.2, 0), front = Sample(relief, 0, 0.3);
+    EXPECT_GT(side.Value, front.Value) << n << ": " << dir << "ko1a.bmp, head's edge" << At(side.X, side.Y)
+                                       << ", face" << At(front.X, front.Y);
     // The chin follows the mouth, the forehead does not.
-    EXPECT_GT(Sample(weights, 0, -0.45), 80) << n;
-    EXPECT_LT(Sample(weights, 0, 0.3), 5) << n;
+    const TSample chin = Sample(weights, 0, -0.45), forehead = Sample(weights, 0, 0.3);
+    EXPECT_GT(chin.Value, 80) << n << ": " << dir << "ko1b.bmp, chin" << At(chin.X, chin.Y);
+    EXPECT_LT(forehead.Value, 5) << n << ": " << dir << "ko1b.bmp, forehead" << At(forehead.X, forehead.Y);
   }
 }
 
@@ -70,7 +86,7 @@
   for (int n = 1; n <= 20; ++n) {
     const std::string dir = kEnemies + std::to_string(n) + "/2";
     TTexture closed(1, dir + "kop1.jpg"), talking(1, dir + "kop2.jpg");
-    ASSERT_EQ(closed.Pixels.size(), talking.Pixels.size());
+    ASSERT_EQ(closed.Pixels.size(), talking.Pixels.size()) << dir << "kop1.jpg and kop2.jpg";
     const int w = closed.Width, h = closed.Height;
     auto diff = [&](int x, int y) {
       const std::size_t o = (std::size_t(y) * w + x) * 3;
@@ -82,8 +98,22 @@
     for (int y = 0; y < h * 45 / 100; ++y)  // rows from the bottom: the mouth lies near t 0.28
       for (int x = 0; x < w; ++x) mouth += diff(x, y) > 60;
     EXPECT_GT(mouth, 50) << n << ": the talking mouth is open";
-    int edge = 0;
-    for (int k = 0; k < w; ++k) edge = std::max({edge, diff(k, 0), diff(k, h - 1), diff(0, k), diff(w - 1, k)});
-    EXPECT_LT(edge, 40) << n;
+    int edge = 0, edgeX = 0, edgeY = 0;  // the largest difference and its pixel
+    auto takeEdge = [&](int x, int y) {
+      const int d = diff(x, y);
+      if (d > edge) {
+        edge = d;
+        edgeX = x;
+        edgeY = y;
+      }
+    };
+    for (int k = 0; k < w; ++k) {
+      takeEdge(k, 0);
+      takeEdge(k, h - 1);
+      takeEdge(0, k);
+      takeEdge(w - 1, k);
+    }
+    // Rows lie bottom first in the picture; the message counts from the top.
+    EXPECT_LT(edge, 40) << n << ": " << dir << "kop1.jpg and kop2.jpg differ most" << At(edgeX, h - 1 - edgeY);
   }
 }
